Several EventService tests cannot fail for the reason they exist. Waits for an exposure give up after five seconds. If a wait wrongly blocks on another frame's exposure, on the calling thread's own service, or on a thread that has aborted, it still returns in the end and the test passes. Make these tests fail when only that cap ended the wait, and make sure the frame callback's wait has really begun before the abort that should release it. Also cover an AwaitExposures call that is already blocked when the other thread aborts.

EventService promises that an exposure is waited for five seconds at most. That is right for the library, but it undermines tests whose point is that a wait does not happen or that a particular event ends it. With the cap in place, a wrong wait is a delay and not a hang, so a test notices it only if it measures how long the call takes or gives up sooner than the cap does.

Two tests make the blocking call directly on the test thread and check nothing afterwards. In one, a server has claimed the exposure of `other`, and the test calls `service.AwaitExposeDone(*entry)`. In the other, the test thread has its own exposure service, another server has aborted, and the test calls `AwaitExposures(context)`. In both, the only evidence of success is that the call returned, and the cap makes it return in any case.

Suppose `AwaitExposeDone` stopped comparing entries and waited for any claimed exposure. With the present lines, the call on `entry` blocks for about 5000 ms while the server serves `other`, then the cap releases it and the test passes, only slowly. The server does not complain either, because its own `WaitUntil` has a default deadline of ten seconds. The comment that says the call returns at once is therefore not backed by any check.

`Waiter::Ends` has the same weakness in another form. It calls `WaitUntil` without a deadline and so gets the default of ten seconds, which is twice the cap. In the test where the exposure callback aborts, a release that never woke the waiting image would go unnoticed: the cap would end the wait at about 5000 ms, and `Ends` would still return true. That test also sets `aborts` straight after creating the waiter, so the abort may come before the image has begun to wait at all, and then nothing is shown about a wait in progress.

I give `Ends` a deadline below the cap, as a named constant of 4000 ms. `WaitUntil` already takes a deadline as its second argument, and `EndsSoon` already uses it, so this adds no new mechanism. Four seconds leaves a loaded machine plenty of time to schedule a thread that has been released. It also stays below five seconds when a 50 ms `EndsSoon` check comes first: such a test gives up at roughly 4050 ms after the wait began, while the cap would act at 5000 ms. The shorter deadline applies to every user of `Ends`, including waits for images, and for them it is only a stricter limit on a call that should end promptly.

Using `EndsSoon` as the positive check would be simpler, but 50 ms is a poor limit for something that must succeed, because a busy machine can easily delay a thread that long. Raising the wait clock's divisor would not help either: it shortens the cap along with everything else, so the cap would hide the mistake even sooner. Timing the direct calls with a clock would work, but `Waiter` already exists to run a blocking call on its own thread and watch it.

The two direct calls therefore move into a `Waiter`, followed by `EXPECT_TRUE` on `Ends`. With the mistaken `AwaitExposeDone` from above, `Ends` now returns false after 4000 ms and the test fails. With correct behaviour it returns true within a few milliseconds, while the server is still serving. For the abort test, the thread matters: `own` has to belong to the thread that calls `AwaitExposures`, otherwise it would be a foreign exposure that the call is right to wait for. So `own` is constructed inside the lambda, beside the call. The frame test creates its image service inside the lambda for the same reason.

Destruction order needs some care. `Waiter` joins its thread in its destructor, and it is declared after the `Server` in each test, so it is destroyed first, while the server still exists. If a wait wrongly blocks, the failed check is recorded and the join then ends once the cap has passed, so a failure costs a few seconds and not a hang. In the frame test both objects stay inside the inner block, so the server is still gone before `other` is let go.

For the frame callback that should be released by an abort, I first check that `EndsSoon` is false and only then set `aborts`. After that the abort meets a wait in progress, and the 4000 ms limit rules out the cap. The server keeps its service alive after aborting until `mayEnd`, so the end of that service cannot be the cause either.

The existing `AwaitExposures` test only covers a thread that aborted before the call. The opposite order matters just as much, because two threads that abort at nearly the same moment can each find the other still serving. I add a case in which `AwaitExposures` is seen to block on a server, the server then aborts, and the call has to end within the limit. This rests on the documented promise that nobody waits for a released service. The introductory comment should also state the new limit, since it explains what `Waiter` lets a test check.

@@ -5,7 +5,8 @@
  * made in the order they were taken. Server keeps a service alive on a thread until the test sets
  * mayEnd, optionally claiming an exposure first or calling ReleaseOwnServices when told to abort.
  * Waiter runs a blocking call on another thread, so a test can check that the call is still
- * blocked after 50 ms and that it ends later. The five-second caps are tested with the wait clock
+ * blocked after 50 ms and that it ends later, within 4 seconds: the five-second cap on waits for
+ * exposures can then not be what ended it. The caps themselves are tested with the wait clock
  * divided by 1000, and the divisor is set back to 1 afterwards.
  */
 #include "api/event_service.h"
@@ -30,6 +31,10 @@
 
 // Long enough that a call that should block is seen to still be blocked.
 constexpr std::chrono::milliseconds NoticeableTime{50};
+
+// An exposure is waited for five seconds at most. A call that must end for another reason gets less
+// time than that, so that a test cannot pass because the cap ended the call.
+constexpr std::chrono::milliseconds LessThanCap{4000};
 
 class Services : public testing::Test {
   protected:
@@ -95,7 +100,8 @@
     // Joining means a wait that never ends hangs the test instead of leaving a stray thread.
     ~Waiter() { thread.join(); }
     bool Ends() {
-        return WaitUntil([&] { return hasEnded.load(); });
+        // Returns false if the call is still blocked when only the five-second cap could end it.
+        return WaitUntil([&] { return hasEnded.load(); }, LessThanCap);
     }
     bool EndsSoon() {
         // Returns false if the call has not ended within NoticeableTime, which shows it is still
@@ -157,11 +163,14 @@
     QueueEntry* const other = HoldEntry(context, 1);
     {
         const Server exposure(context, EventService::Kind::Exposure, other);
-        EventService service(context, EventService::Kind::Image);
-
-        // This returns at once because the claimed exposure belongs to the other entry; the block
-        // destroys the server before other is let go.
-        service.AwaitExposeDone(*entry);
+        Waiter image([&] {
+            EventService service(context, EventService::Kind::Image);
+            service.AwaitExposeDone(*entry);
+        });
+
+        // The call ends while the server still serves, because the claimed exposure belongs to the
+        // other entry; the block destroys the server before other is let go.
+        EXPECT_TRUE(image.Ends());
     }
     LetGoOfEntry(context, other);
 }
@@ -173,6 +182,10 @@
         service.AwaitExposeDone(*entry);
     });
 
+    // The image is waiting before the abort comes.
+    EXPECT_FALSE(image.EndsSoon());
+
+    // The server's service outlives its abort, so only the release can end the wait in time.
     exposure.aborts = true;
 
     EXPECT_TRUE(image.Ends());
@@ -230,11 +243,28 @@
     Server aborting(context, EventService::Kind::Exposure);
     aborting.aborts = true;
     ASSERT_TRUE(WaitUntil([&] { return aborting.hasAborted.load(); }));
-    // own belongs to this thread, and the aborting server has released its services, so
-    // AwaitExposures must return despite both.
-    const EventService own(context, EventService::Kind::Exposure);
-
-    AwaitExposures(context);
+    // own belongs to the thread that waits, and the aborting server has released its services, so
+    // AwaitExposures must return despite both, and before its cap.
+    Waiter abort([&] {
+        const EventService own(context, EventService::Kind::Exposure);
+        AwaitExposures(context);
+    });
+
+    EXPECT_TRUE(abort.Ends());
+}
+
+TEST_F(Services, AnAbortWaitsNoLongerForAnotherThatAbortsMeanwhile) {
+    Server exposure(context, EventService::Kind::Exposure);
+    Waiter abort([&] {
+        const EventService own(context, EventService::Kind::Exposure);
+        AwaitExposures(context);
+    });
+    EXPECT_FALSE(abort.EndsSoon());
+
+    // The other thread aborts while this wait is in progress, and goes on serving.
+    exposure.aborts = true;
+
+    EXPECT_TRUE(abort.Ends());
 }
 
 TEST_F(Services, AFailedCloseWaitsForTheImageInDelivery) {
